The PATH lookup test lists a relative folder first, but that folder holds no program, so the test would pass even if relative PATH entries were searched. Make the test show that findProgram passes over programs there, as its documented contract of absolute folders promises.

The FindProgram test sets PATH to the word relative followed by the absolute folders a and b, and a comment says that no row expects a result from that first entry. However, the test never creates a folder called relative. A bare name therefore finds nothing there whether or not findProgram filters the entry out, unless the directory the tests run in happens to contain such a folder. The contract in process.h says that a bare name is looked up in the absolute folders of PATH, and these rows do not check the word absolute.

To check it, the entry has to resolve to a real folder with runnable scripts in it. A relative entry resolves against the current directory, so the test has to run inside the temporary directory. I prefer that to creating a folder wherever the test binary is started, which could leave files behind or fail on a read-only directory. The current directory belongs to the whole process, so a small scoped object changes it and restores the previous one when the test body ends, even after a failed expectation. Its destructor uses the std::error_code overload of current_path, so a failed restore does not throw from a destructor.

Two scripts cover two different mistakes. With view present in relative, a lookup that accepted relative entries would stop at the first one and return relative/view, while the row expects inB. With local present only there, a lookup that used relative entries as a last resort would return a path, while the new row expects an empty one. Under the present lines, the same faulty lookup still gives inB for view, because relative/view does not exist.

The folder has to be created before the scripts are written, since TempDir::write does not promise to create parent folders. The rows for ./x/view and /opt/nowhere expect their input back unchanged, so the new current directory does not affect them. findProgram itself should need no change, because its documented behaviour already matches these expectations.

@@ -21,6 +21,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder the current one while it lives, then goes back to the previous one.
+class ScopedCurrentFolder
+{
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : m_previous(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(m_previous, ignored);
+    }
+
+private:
+    fs::path m_previous;
+};
 
 class PathTest : public ::testing::Test
 {
@@ -75,7 +93,12 @@
     program("a", "view", "", fs::perms::owner_read | fs::perms::owner_write);
     fs::create_directories(m_dir.path() / "a" / "folder");
     program("b", "folder", "");
-    // None of the rows expects a result from the relative first entry.
+    // The relative first entry leads to a real folder with programs that may be run, yet none of
+    // the rows expects a result from it.
+    const ScopedCurrentFolder current(m_dir.path());
+    fs::create_directories(m_dir.path() / "relative");
+    program("relative", "view", "");
+    program("relative", "local", "");
     setenv("PATH",
            ("relative:" + (m_dir.path() / "a").string() + ":" + (m_dir.path() / "b").string()).c_str(), 1);
     struct Row
@@ -87,6 +110,7 @@
     const Row rows[] = {
         {"a bare name: the first folder where it may be run", "view", inB},
         {"a folder of the name is skipped", "folder", m_dir.path() / "b" / "folder"},
+        {"a program only in a relative folder of PATH", "local", fs::path()},
         {"a name with a slash as it is", "./x/view", "./x/view"},
         {"an absolute path as it is", "/opt/nowhere", "/opt/nowhere"},
         {"not found", "brak", fs::path()},
